The header documents that a finished HttpRequest can be pointed at another address, so that one object can serve a series of probes. The tests in HttpRequestTest.cpp never run the same object twice, so a body, length, status, error or final address left over from an earlier run would go unnoticed. Please cover reuse of one request object: after ordinary pages, across HEAD and GET, after a timeout, after redirects and refused addresses, and after failed transfers. A later run should report its own results, because stale values would mislead anyone who probes several addresses.

HttpRequest has an explicit contract for reuse. The comment on setURL says that it points a finished request at another address so that one request object can serve a series of probes, and that it may only be called between runs. The comment on attempts() speaks of the last startSynchronous(), which also assumes that there can be more than one. The comment at the top of the test file goes through body framing, HEAD, timeouts, redirects, connection reuse and failed transfers, but it does not mention running the same object again.

This gap matters because the results live in the object. The header declares responseData_, responseHeaders_, responseStatusCode_, contentLength_, finalURL_, error_ and attempts_ as plain members, and each of them keeps its value until something overwrites it. On a fresh object these members start out empty or at a harmless default, so a missing reset cannot show. It shows only on the second run, when a run that does not set a member leaves the previous value readable.

A concrete case makes this clear. Suppose one object sends HEAD to an address that announces 123456 bytes and then to one that answers 404 with 17 bytes announced. If contentLength_ were not refreshed, the second run would report 123456, and a caller who probes for images would read the wrong length. The present check in the body loop compares request->contentLength() with c.announced on a request that serves one address, so it passes either way. With a series on one object, the second probe expects 17 and fails if it sees 123456.

I considered one new test that strings every situation together, but a failure in the middle of a long chain is hard to place. I prefer to put the reuse cases next to the subject they belong to: framing, HEAD, timeouts, redirects and broken transfers. Each of them then starts from a known state and fails on its own, under a name that says which earlier run left something behind.

Two small helpers keep this readable. refetch calls setURL and then startSynchronous, and it touches no other setting, so the method and the time-out carry over from the run before. expectPage checks a plain page that was fetched without a redirect: no error, the address in both url() and finalURL(), status 200, the exact body, the announced length equal to the body size, and one attempt. Checking all of these together is the point, because I cannot know in advance which member would go stale. Both helpers belong after errorCode, since expectPage uses it.

For framing, the table of cases is already there, so the same object can simply walk through it. The expected body and status come from the table. The announced length of the gzip case is marked with -2 and has no fixed value in the loop, so I compare contentLength() with that of a fresh request to the same address. I do the same for the content-encoding header, because the move from the compressed page to an uncompressed one is where an old header would survive. The extra requests do not disturb the check on server.requests().front(), because the first recorded request is still the same one.

For HEAD, the order of the runs is what makes the test useful. The object first fetches /1.png with GET and holds 789 bytes of body. It then switches to HEAD and probes /1.jpg, /1.gif and /1.png, with 123456, 17 and 789 as the announced lengths and 404 as the status of the middle one. The body must be empty in all three probes, so the 789 bytes from the GET may not remain. A final GET checks the opposite direction, namely that the method can be switched back and the body arrives again. Each probe also checks that the server saw the method HEAD, which shows that the setting outlives setURL.

For timeouts, both a server that never answers and one that stalls in the middle of the body are worth having. The second is the more interesting one: 100 of 1000 bytes arrive before the silence, so a partial body may be sitting in the object when the attempt gives up. With one retry allowed, the timed-out run reports two attempts. The next run to /next has to report the nine bytes of "next page" and one attempt. If the error or the partial body were kept, expectPage would name the accessor that holds it.

I raise the time-out to 10 seconds before that successful run. The 0.15 seconds are right for provoking a timeout quickly, but they would make the good run depend on how busy the machine is. One retry instead of two also keeps the waiting short, since two paths with two attempts each wait about 0.6 seconds in total.

For redirects, finalURL() is the value at risk. After /old leads to /new, a run to /plain must report /plain as its final address and not /new. I also want failures in between: a redirect loop, which ends with TooMuchRedirection, and the text "not a url", which ends with UnableToCreateRequest. A refused address is a special case because probably no transfer takes place at all, so less code runs that could refresh the members. The run that follows it is another redirect from /old, which has to end without an error and at /new.

For broken transfers, one object alternates between a failing address and a good page. The failures are a body that claims to be gzip and is not, a connection dropped after 1000 of 5000 bytes, and a body of 20000 bytes against a limit of 10000. The dropped body has to stay below the limit, because otherwise the transfer might end with ResponseTooLarge and not with ConnectionFailure. The limit is process-wide, and the comment at the top of the file already says that TearDown resets the settings that tests change, so no further cleanup is needed.

I deliberately leave some things unclaimed. What responseData() or responseStatusCode() hold after a failed run is not documented, so after a failure I check only the error code, plus the attempts for a timeout. I also do not run a cancelled request again, because the header does not say whether a cancel outlasts the run it ended. A test that fixed either behaviour would invent a contract.

These expectations rest on the documented contract, and the body of startSynchronous still has to be checked against them, above all for where it clears the error and the collected headers. The retry loop probably has to clear a partial body between attempts anyway, which makes a reset at the start of a run likely too. The error codes are written with their enumerators from HttpRequest, so the reader does not have to look the numbers up.

The comment at the top of the file needs a matching change, because it lists what the tests cover together. I add the repeated runs of one object to that list and mention what the two helpers do. Only the test program changes, and no new header is needed, since QUrl, QByteArray and the LoopbackResponse fields are already in use here.

@@ -4,8 +4,9 @@
  * and runs startSynchronous, and errorCode maps "no error" to 0. Together the tests cover body
  * framing, HEAD, header handling, timeouts and retries, cancellation, redirect limits, cookies and
  * connection reuse across threads, failed transfers, the response size limit, authentication, the
- * body hook and host names under localhost. TearDown resets the two process-wide settings that
- * some tests change.
+ * body hook, host names under localhost and repeated runs of one request object. For the latter,
+ * refetch points a finished request at another address and expectPage checks what it then reports.
+ * TearDown resets the two process-wide settings that some tests change.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
 int errorCode(const HttpRequest &request)
 {
     return request.error() ? request.error()->code : 0;
+}
+
+// Runs a finished request once more, at another address and with its other settings as they are.
+void refetch(HttpRequest &request, const QUrl &url)
+{
+    request.setURL(url);
+    request.startSynchronous();
+}
+
+// Checks the results of a run that fetched a plain page without a redirect, so that a value left
+// over from an earlier run of the same request shows.
+void expectPage(const HttpRequest &request, const QUrl &url, const QByteArray &page)
+{
+    EXPECT_EQ(errorCode(request), 0);
+    EXPECT_EQ(request.url(), url);
+    EXPECT_EQ(request.finalURL(), url);
+    EXPECT_EQ(request.responseStatusCode(), 200);
+    EXPECT_EQ(request.responseData(), page);
+    EXPECT_EQ(request.contentLength(), page.size());
+    EXPECT_EQ(request.attempts(), 1);
 }
 
 // Keeps the process-wide knobs from leaking into other tests.
@@ -107,6 +128,19 @@
         else
             EXPECT_EQ(request->contentLength(), c.announced);
     }
+    // One request object visits the same addresses in turn and reports what a fresh one does.
+    auto reused = fetch(urlOf(server, "/late"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        refetch(*reused, urlOf(server, c.path));
+        auto fresh = fetch(urlOf(server, c.path));
+        EXPECT_EQ(errorCode(*reused), 0);
+        EXPECT_EQ(reused->responseData(), c.body);
+        EXPECT_EQ(reused->responseStatusCode(), c.status);
+        EXPECT_EQ(reused->contentLength(), fresh->contentLength());
+        EXPECT_EQ(reused->responseHeader("content-encoding"),
+                  fresh->responseHeader("content-encoding"));
+    }
     // The first recorded request shows that requests advertise gzip and deflate.
     EXPECT_EQ(server.requests().front().header("accept-encoding"), "gzip, deflate");
     EXPECT_EQ(fetch(urlOf(server, "/chunked"))->responseHeader("content-encoding"), "");
@@ -122,6 +156,40 @@
     EXPECT_EQ(request->contentLength(), 123456);
     EXPECT_TRUE(request->responseData().isEmpty());
     EXPECT_EQ(server.requests().back().method, "HEAD");
+}
+
+TEST_F(HttpRequestTest, OneRequestProbesASeriesOfAddresses)
+{
+    const QByteArray png(789, 'p');
+    LoopbackResponse missing = LoopbackResponse::page("<html>gone</html>");
+    missing.status = 404;
+    server.serve(QStringLiteral("/1.jpg"), LoopbackResponse::page(QByteArray(123456, 'j'), "image/jpeg"));
+    server.serve(QStringLiteral("/1.gif"), missing);
+    server.serve(QStringLiteral("/1.png"), LoopbackResponse::page(png, "image/png"));
+
+    // The GET leaves a body behind, which the HEAD runs after it must not report.
+    auto request = fetch(urlOf(server, "/1.png"));
+    expectPage(*request, urlOf(server, "/1.png"), png);
+    request->setRequestMethod(QStringLiteral("HEAD"));
+    struct Probe {
+        const char *path;
+        int status;
+        qint64 announced;
+    } probes[] = {{"/1.jpg", 200, 123456}, {"/1.gif", 404, 17}, {"/1.png", 200, 789}};
+    for (const Probe &p : probes) {
+        SCOPED_TRACE(p.path);
+        refetch(*request, urlOf(server, p.path));
+        EXPECT_EQ(server.requests().back().method, "HEAD");
+        EXPECT_EQ(errorCode(*request), 0);
+        EXPECT_EQ(request->responseStatusCode(), p.status);
+        EXPECT_EQ(request->contentLength(), p.announced);
+        EXPECT_TRUE(request->responseData().isEmpty());
+    }
+
+    // Back to GET, the body arrives again.
+    request->setRequestMethod(QStringLiteral("GET"));
+    refetch(*request, urlOf(server, "/1.png"));
+    expectPage(*request, urlOf(server, "/1.png"), png);
 }
 
 TEST_F(HttpRequestTest, HeadersAndUserAgent)
@@ -169,6 +237,33 @@
         EXPECT_EQ(request->error()->message, QStringLiteral("The request timed out"));
         EXPECT_EQ(request->attempts(), 3);
         EXPECT_EQ(server.requestCount(QString::fromLatin1(path)), 3);
+    }
+}
+
+TEST_F(HttpRequestTest, ARequestThatTimedOutServesItsNextAddress)
+{
+    LoopbackResponse stall;
+    stall.stall = true;
+    server.serve(QStringLiteral("/stall"), stall);
+    LoopbackResponse stallMidBody = LoopbackResponse::page(QByteArray(1000, 'b'));
+    stallMidBody.chunkSize = 100;
+    stallMidBody.chunkDelay = 10s;
+    server.serve(QStringLiteral("/stall-mid-body"), stallMidBody);
+    server.servePage(QStringLiteral("/next"), "next page");
+
+    for (const char *path : {"/stall", "/stall-mid-body"}) {
+        SCOPED_TRACE(path);
+        auto request = HttpRequest::requestWithURL(urlOf(server, path));
+        request->setTimeOutSeconds(0.15);
+        request->setNumberOfTimesToRetryOnTimeout(1);
+        request->startSynchronous();
+        EXPECT_EQ(errorCode(*request), HttpRequest::RequestTimedOut);
+        EXPECT_EQ(request->attempts(), 2);
+        // Neither the error nor a partial body may reach the next run, which counts its attempts
+        // afresh. The longer timeout keeps a busy machine from failing it.
+        request->setTimeOutSeconds(10);
+        refetch(*request, urlOf(server, "/next"));
+        expectPage(*request, urlOf(server, "/next"), "next page");
     }
 }
 
@@ -251,6 +346,32 @@
         EXPECT_EQ(errorCode(*fetch(QUrl(QString::fromLatin1(bad)))), 5) << bad;
 }
 
+TEST_F(HttpRequestTest, TheFinalAddressIsThatOfTheLastRun)
+{
+    server.serve(QStringLiteral("/old"), LoopbackResponse::redirect(QStringLiteral("/new")));
+    server.servePage(QStringLiteral("/new"), "arrived");
+    server.servePage(QStringLiteral("/plain"), "plain");
+    server.serve(QStringLiteral("/loop-a"), LoopbackResponse::redirect(QStringLiteral("/loop-b")));
+    server.serve(QStringLiteral("/loop-b"), LoopbackResponse::redirect(QStringLiteral("/loop-a")));
+
+    auto request = fetch(urlOf(server, "/old"));
+    EXPECT_EQ(request->finalURL(), urlOf(server, "/new"));
+    refetch(*request, urlOf(server, "/plain"));
+    expectPage(*request, urlOf(server, "/plain"), "plain");
+
+    // A redirect loop and a refused address do not spoil the runs after them.
+    refetch(*request, urlOf(server, "/loop-a"));
+    EXPECT_EQ(errorCode(*request), HttpRequest::TooMuchRedirection);
+    refetch(*request, urlOf(server, "/plain"));
+    expectPage(*request, urlOf(server, "/plain"), "plain");
+    refetch(*request, QUrl(QStringLiteral("not a url")));
+    EXPECT_EQ(errorCode(*request), HttpRequest::UnableToCreateRequest);
+    refetch(*request, urlOf(server, "/old"));
+    EXPECT_EQ(errorCode(*request), 0);
+    EXPECT_EQ(request->responseData(), "arrived");
+    EXPECT_EQ(request->finalURL(), urlOf(server, "/new"));
+}
+
 TEST_F(HttpRequestTest, CookiesAreKeptAcrossRequestsAndThreads)
 {
     LoopbackResponse setCookie = LoopbackResponse::page("set");
@@ -314,6 +435,37 @@
     auto refused = fetch(unreachable);
     ASSERT_EQ(errorCode(*refused), 1);
     EXPECT_EQ(refused->error()->message, QStringLiteral("A connection failure occurred"));
+}
+
+TEST_F(HttpRequestTest, AFailedTransferLeavesNothingForTheNextRun)
+{
+    // The dropped body stays below the limit, so only /big can fail for its size.
+    HttpRequest::setMaximumResponseSize(10000);
+    LoopbackResponse corrupt = LoopbackResponse::page("this is not gzip data at all");
+    corrupt.headers.emplace_back("Content-Encoding", "gzip");
+    server.serve(QStringLiteral("/corrupt-gzip"), corrupt);
+    LoopbackResponse dropped = LoopbackResponse::page(QByteArray(5000, 'd'));
+    dropped.dropAfter = 1000;
+    server.serve(QStringLiteral("/dropped"), dropped);
+    server.servePage(QStringLiteral("/big"), QByteArray(20000, 'b'));
+    server.servePage(QStringLiteral("/next"), "next page");
+
+    struct Failure {
+        const char *path;
+        int code;
+    } failures[] = {
+        {"/corrupt-gzip", HttpRequest::CompressionError},
+        {"/dropped", HttpRequest::ConnectionFailure},
+        {"/big", HttpRequest::ResponseTooLarge},
+    };
+    auto request = fetch(urlOf(server, "/next"));
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.path);
+        refetch(*request, urlOf(server, f.path));
+        EXPECT_EQ(errorCode(*request), f.code);
+        refetch(*request, urlOf(server, "/next"));
+        expectPage(*request, urlOf(server, "/next"), "next page");
+    }
 }
 
 TEST_F(HttpRequestTest, BodiesPastTheSizeLimitFailInsteadOfFillingMemory)
